When a job ends, its destination path is given a modification time, and sometimes permission bits, without asking whether the job's own file is still there. If another program has replaced the copy meanwhile, the slices refuse to append to the replacement, yet the replacement still gets a time and bits that were never meant for it.

The end of a job should set the time and the bits only on the file planning recorded for that job, and leave another file alone. With no current job, nothing should be set. A copy that was merely cut short keeps getting both.

The two functions that finish a destination, set_jobdestination_time and set_jobdestination_permissions, hand the path straight to set_run_copy_time and set_run_copy_permissions. Neither call carries an identity, so what gets changed is whatever file stands at destination at that moment. The comment above them justifies this by saying that the last slice of this tick checked the file, and that is the assumption I no longer trust.

The slices are stricter. open_destination passes the identity from ctx.jobs.jobdestination_id and the byte count from held_bytes() to open_run_copy, and it gets a null file when the destination is not the expected one. So the check by the last slice can have two results, and one of them is that the file is not ours. The comment only holds for the other result. In the refused case the job ends, and the end of the job still reaches for the path.

jobend.cpp calls set_jobdestination_time with source_time in one place and with time_now() in another. The second is probably for copies that did not come out whole, which would include the case where the destination was replaced. A copy that planning widened also gets its final bits through set_jobdestination_permissions. Both can therefore land on a file that the run had just declined to write to.

Take job 1, whose file planning recorded as device 5, inode 100. Between two ticks an editor saves its own document over that name, and the path now leads to inode 200 on the same device. open_run_copy compares against {5, 100} and refuses. With the present lines, set_jobdestination_time then passes only the path and the time, so inode 200 takes the time. If the bits to restore are 0444, the editor's document becomes read-only as well. With the new lines, the status gives {5, 200}, which differs from {5, 100}, and both functions return without setting anything.

Now take the same job with a full disk: a write fails, but inode 100 is still at the path. The identity matches, so the time and the bits are set exactly as they are today. This is why I compare the identity and leave the size out. A copy that is shorter than planned, or that something else has appended to, is still the job's own file, and a size test would take away the time and bits it gets now.

I considered opening the file through open_run_copy and setting the time on the open file. That brings the size check back in. Also, raw_file's set_modification_time fails by default for a backend that only sets times by path, and raw_file has no call for permission bits at all. run_copy_status already reaches the copy below the held directory without following a link, and its fileinfo carries the device and the inode, so it answers precisely the question I have.

Putting the check inside set_run_copy_time and set_run_copy_permissions would be wrong. retrypass.cpp uses them for copies of its own choosing, which need not belong to the current job, and their signatures have no room for an expected identity. The rule concerns the job's destination, so it belongs in the two functions that are named for it.

Both the opening and the finishing now need the identity of the current job's file, together with the guard on currentjob against 1 and jobcount(). I move that into one small helper that returns an optional, and open_destination uses it too, so the two sides cannot drift apart about which file is expected. open_destination behaves as before: an index out of range still gives a null file, and otherwise the same identity and held_bytes() go to open_run_copy. The one new effect of the guard is that the finishing functions do nothing when no job is current, because there is then no file they could rightly claim.

The price is one status call before each of these settings. The time_given member says that a copy may already have taken its time as the last slice closed it, so the time by path is probably a fallback, and the bits are only restored for widened copies. A failed status counts as not ours, which fits the existing rule that what cannot be set is passed over. A replacement made between the status and the setting can still slip through. That window is very short, whereas today the whole time since planning is open.

Tests should pin down both sides. One replaces the destination with a different file in the middle of a job and checks that the replacement keeps its time and its bits, with a source whose copy had been widened so that both settings are exercised. The other makes a write fail while the copy stays in place, and checks that the copy still receives its time and bits. An ordinary completed copy should also end with its source's time, to show that the identity check lets the usual case through.

@@ -36,12 +36,31 @@
   return std::string(destination.substr(s.destination.path().size()));
 }
 
+// The identity of the file planning recorded for the current job: the one its slices append to and
+// its end gives the time and the bits. Nothing when no job of the list is current.
+std::optional<platform::file_identity> current_destination_id(const engine_context& ctx) {
+  const std::int64_t job = ctx.state.job.currentjob;
+  if (job < 1 || job > ctx.jobs.jobcount()) return std::nullopt;
+  return ctx.jobs.jobdestination_id(job);
+}
+
 // The destination below the held directory, when it is the job's own file with nothing but this
 // job's bytes in it: another run's cut or append would put the next slice at other offsets.
 std::unique_ptr<platform::raw_file> open_destination(engine_context& ctx, std::string_view destination) {
   copystate& s = ctx.state;
-  if (s.job.currentjob < 1 || s.job.currentjob > ctx.jobs.jobcount()) return nullptr;
-  return open_run_copy(s, destination, ctx.jobs.jobdestination_id(s.job.currentjob), s.job.held_bytes(), false);
+  const std::optional<platform::file_identity> expected = current_destination_id(ctx);
+  if (!expected) return nullptr;
+  return open_run_copy(s, destination, *expected, s.job.held_bytes(), false);
+}
+
+// True when the current job's own file still stands at destination. Its size is not compared: a
+// copy whose write failed, or that was cut or added to, is the job's file all the same and takes
+// its time and its bits. A file that cannot be looked at counts as another one.
+bool jobdestination_in_place(const engine_context& ctx, std::string_view destination) {
+  const std::optional<platform::file_identity> expected = current_destination_id(ctx);
+  if (!expected) return false;
+  const std::optional<platform::fileinfo> now = run_copy_status(ctx.state, destination);
+  return now && platform::identity_of(*now) == *expected;
 }
 
 }  // namespace
@@ -90,12 +109,15 @@
   return stream.open(open_destination(ctx, destination), platform::openmode::append);
 }
 
-// The last slice of this tick checked the file; the time and the bits go the same way, no link
-// followed. What cannot be set is passed over, as for any copy.
+// The job may have ended because its last slice found another file at destination, so the file is
+// looked at again here: one that is not the job's own keeps its time and its bits. Both go the way
+// the slices go, no link followed. What cannot be set is passed over, as for any copy.
 void set_jobdestination_time(engine_context& ctx, std::string_view destination, platform::file_time time) {
+  if (!jobdestination_in_place(ctx, destination)) return;
   set_run_copy_time(ctx.state, destination, time);
 }
 
 void set_jobdestination_permissions(engine_context& ctx, std::string_view destination, std::uint32_t permissions) {
+  if (!jobdestination_in_place(ctx, destination)) return;
   set_run_copy_permissions(ctx.state, destination, permissions);
 }
